When a rule and a pixel type share a name, `--set NAME=VALUE` can reach neither of them: it is refused with the advice to rename them in the system file. A batch user may not want to change a file just to vary one number.

Let the user write `--set rule:NAME=VALUE` for the rule and `--set type:NAME=VALUE` for the pixel type. An override whose full name matches a rule or pixel type today must keep its meaning. The fault for a name shared between the two kinds should mention these spellings, and faults should quote the name the system holds.

For each override, `applyOverrides` runs over the rules and then over the pixel types, and it collects into `found` every one whose name equals `o.name`. An empty `found` is a fault, and so is a `found` with more than one entry. Because both loops fill the same list, a rule and a pixel type that are both called A give a size of 2, and the user is told to rename them in the file. The code knows which kind each match is, since `Target` carries a `rule` flag, but the user has no way to state that kind.

Take a system with one rule A and one pixel type A. Today `A=0.5` gives the fault that 2 rules or pixel types are named 'A'. `rule:A=0.5` does no better: no name equals `rule:A`, so the fault says that the system has no rule or pixel type of that name. With the prefixes understood, `rule:A=0.5` resolves to the rule alone and `type:A=0.5` to the pixel type alone. Plain `A=0.5` is still refused, because guessing a kind would be worse than asking.

The main risk is a system that already holds a rule literally named `rule:A`. Names are free text, so I cannot rule that out, and `--set rule:A=1` reaches that rule today. I therefore keep the exact matches in `found` and gather the prefixed matches in a second list, `prefixed`, which is used only when `found` stays empty. Stripping the prefix before the search would be shorter, but it would silently turn such an override towards a different rule.

The comparison can sit in the existing loops. The rule loop compares `"rule:"` plus the rule's name with `o.name`, and the pixel type loop does the same with `"type:"`. This needs no parsing of the prefix, and one override can only gather prefixed matches of one kind, since its text cannot start with both words. `parseOverride` can stay as it is, because it is documented to split at the last '=' and a colon is simply part of the name. The `Override` struct needs no new member either.

A prefix does not settle everything. If two rules are called A, `rule:A` finds both and must still be refused. The present message would then claim that 2 rules or pixel types are named 'rule:A', which is false. A small helper, `nameOfTarget`, reads the name back from the model, so the fault says 'A'. For an exact match that name equals `o.name`, so the quoted name does not change there.

The check for a repeated target needs the same care. `A=1` followed by `rule:A=2`, in a system where only a rule is called A, resolves both times to the same `Target`, so the comparison with the earlier targets already catches it. Quoting `o.name` would say that 'rule:A' is named twice, although the user wrote it once. Quoting the model's name gives "--set names 'A' twice", which fits both spellings.

The ambiguity fault should teach the new spelling, but only where it can help. With two rules and no pixel type of the name, a prefix narrows nothing, so the advice to rename stands alone. Rules are collected before pixel types, so `found` holds both kinds exactly when its first entry is a rule and its last is not. In that case I append the hint after the list of names and leave the existing text whole in front of it, so that anything matching on its beginning still matches.

Tests should pin down that both prefixes reach their own kind when the name is shared, and that plain `A` is refused with the hint. They should also cover a rule really named `rule:A` winning over the prefixed reading, two rules named A being refused under `rule:A` without the hint, and `A` with `rule:A` counting as twice. One corner is deliberate: `rule:=0.5` has the name `rule:` and so reaches a rule whose name is empty, provided there is just one. I see no harm in that, since the kind is explicit and the uniqueness check still applies.

@@ -3,6 +3,8 @@
  * Parsing needs no model, so malformed text is refused without touching one; names are looked up
  * later, among the rules and pixel types the model holds. applyOverrides() resolves the whole list
  * before it writes, so a fault in a late override leaves the earlier ones unapplied too.
+ * "rule:NAME" means only a rule and "type:NAME" only a pixel type, for a name that both kinds
+ * share; a rule or pixel type whose whole name is so spelled comes before that reading.
  */
 #include "batch/SystemOverrides.h"
 
@@ -35,6 +37,12 @@
         list += '\'';
     }
     return list;
+}
+
+// The name the model holds for the target, without the "rule:" or "type:" an override may add.
+// Called, like namesOfSystem(), with the model's lock held.
+std::string nameOfTarget(const LatticeModel& model, const Target& target) {
+    return target.rule ? model.getRuleName(target.index) : model.getPixelName(target.index);
 }
 
 // Takes no lock itself; applyOverrides() calls it while holding the model's.
@@ -96,15 +104,25 @@
     std::vector<Target> targets;
     for (const Override& o : overrides) {
         std::vector<Target> found;
+        // What the name means when its start is read as a kind; of one kind only.
+        std::vector<Target> prefixed;
         for (int r = 0; r < model.getNumRules(); ++r) {
             if (model.getRuleName(r) == o.name) {
                 found.push_back({true, r});
+            } else if ("rule:" + model.getRuleName(r) == o.name) {
+                prefixed.push_back({true, r});
             }
         }
         for (int t = 0; t < model.getNumPixelTypes(); ++t) {
             if (model.getPixelName(t) == o.name) {
                 found.push_back({false, t});
+            } else if ("type:" + model.getPixelName(t) == o.name) {
+                prefixed.push_back({false, t});
             }
+        }
+        // Only when nothing has the whole name, so that a rule called "rule:A" stays in reach.
+        if (found.empty()) {
+            found.swap(prefixed);
         }
         if (found.empty()) {
             return "--set: the system has no rule or pixel type named '" + o.name + "'; it has " +
@@ -113,13 +131,21 @@
         // A rule and a pixel type sharing one name also count as two, since both loops above add
         // to the same list.
         if (found.size() > 1) {
-            return "--set: " + std::to_string(found.size()) + " rules or pixel types are named '" +
-                   o.name + "'; rename them in the file to tell them apart; the system has " +
-                   namesOfSystem(model);
+            const std::string name = nameOfTarget(model, found.front());
+            std::string fault = "--set: " + std::to_string(found.size()) +
+                                " rules or pixel types are named '" + name +
+                                "'; rename them in the file to tell them apart; the system has " +
+                                namesOfSystem(model);
+            // Rules are found first, so the two ends of the list tell whether it holds both kinds.
+            if (found.front().rule && !found.back().rule) {
+                fault += "; 'rule:" + name + "' means only the rules of that name, 'type:" + name +
+                         "' only the pixel types";
+            }
+            return fault;
         }
         for (const Target& earlier : targets) {
             if (earlier == found.front()) {
-                return "--set names '" + o.name + "' twice";
+                return "--set names '" + nameOfTarget(model, earlier) + "' twice";
             }
         }
         targets.push_back(found.front());
